When a confirmed register fails because its catalogue changed after the comparison, or because the read-back differs from what was written, the outcome's details list only differences between rows. Both checks compare bytes, so they can fail while the rows match: the order may differ, a record may be stored differently, or the data after the last row may differ. The details are then empty, and the person cannot tell what was found. In those cases the details should say what differs. Where rows do differ, the present lists, the messages and the statuses should stay as they are.

Two checks in GoodsJob fail a register on a byte difference and then explain that difference by rows. onChecked compares now with o.before, and onReadBack asks holdsImage whether the read holds o.after. Both fill o.details with compareGoods(...).lines(). The decision is made on bytes and the explanation on parsed rows, so the explanation can miss the very thing that caused the failure.

compareGoods is deliberately tolerant. It pairs rows that are equal in every field wherever they stand, and it compares prices in whole hundredths. parseGoodsImage stops at the first terminator record. So a different row order, other bytes inside a record that parse to the same values, and anything after the last row all give an empty comparison. lines() then returns an empty list, and the person reads that the catalogue differs with nothing beneath that message.

Take a re-read in which one reserved byte of the record for 12345 "Хлеб" has gone from 0 to 1, and the record's XOR byte has changed with it. Under the present lines now != o.before is true, both images parse to the same rows, and o.details is empty. Under the new lines o.details holds one line: 12345 "Хлеб": запись хранится иначе (резервные байты).

Take next a read-back of two different goods in which the register returns them swapped. holdsImage is false, yet compareGoods pairs both rows, so today the details are empty again. With the change they hold the single line (строки те же, но в другом порядке, начиная со строки 1). That tells the person that no goods were lost, and it also tells them why the register does not count as verified.

One alternative is to relax the checks, so that equal rows count as an unchanged catalogue or as a good read-back. I reject it. The class promises a byte for byte comparison after the write, and the comment above onChecked states that a difference outside the rows fails the register too. The verdicts are right as they stand, and only their explanation is too thin. The statuses, the failure causes and the messages therefore stay exactly as they are.

Another alternative is to make compareGoods itself report order and storage. That function lives outside this file and works on GoodsList values, which no longer carry the stored bytes, so it could not name a changed reserved byte anyway. The job holds both byte images at the moment of failure, which makes it the natural place. I keep compareGoods as the first step and look at the records only when it finds nothing.

Both failures need the same explanation, so they share one entry point, readDifferences. It takes the expected rows, the bytes that should hold them from record 1 on, and the bytes read. onChecked passes the rows parsed from o.before together with o.before itself. onReadBack passes m_apply.m_rows, as it does today, and o.after.mid(GoodsRecordSize), because a read starts after the header record while the image includes it. Wherever rows do differ, the resulting lines are the same as now.

An empty comparison has a useful consequence: every row is paired, so both lists have the same length. recordDifferences can therefore walk the expected rows by index and use the same index in the read rows. Row i also stands in record i of both byte arrays, since neither of them includes the header. This lets me cut the two records with mid, skip those whose bytes are equal, and look closer only at the rest.

For a record whose bytes differ, I first have to know whether the same row stands there. Comparing with operator== would be wrong, because it compares prices exactly while compareGoods works in hundredths, so a price stored with a stray ten-thousandth would look like a moved row. I therefore call compareGoods on the two single rows. If that finds a change, the order differs, and the function returns one line naming the first position. Moving the first row to the end shifts every row, and a line for each would bury the point.

If the row is the same, differingParts names the fields whose bytes differ. The offsets follow the record layout documented in goodsimage.h: number 2 bytes, dept 1, intcode 6, barcode 7, name 85, price 8 and 18 reserved bytes, which brings the sum to 127 and leaves byte 127 for the XOR. Realistic cases are bytes after the end of a name, filler placed differently in a barcode, and reserved bytes that are not zero.

The XOR byte needs separate treatment. It usually changes with any other byte in the record, so listing it each time would only add noise. I name it only when none of the other parts differ. Since differingParts is called only for unequal records, an empty list of names at that point means that the checksum alone differs, provided both records are whole.

One case remains, in which every row's record is equal and the images still differ. Both callers reach this code only after a byte mismatch, so the difference must lie after the last row: in the terminator record, in what follows it, or, for the re-read, in the length of the data. One line says so. An empty catalogue takes this path as well, because its loop has no rows to visit. For a read-back, extra data beyond the image never leads here, since holdsImage ignores it.

The comments above onChecked and onReadBack describe details as a list of row differences only, so both have to mention the new fallback. The line texts go through tr() like the other texts here, and the one that names a row uses the two-argument form of arg, so a product name that contains a percent sign and a digit is not taken for a placeholder. The work stays linear in the rows, because each single-row comparison handles one pair.

Tests should pin each kind of difference at both checks: a changed reserved byte names the row and резервные байты without the checksum, a changed XOR byte alone names контрольная сумма, swapped rows give only the order line, and a changed byte in the terminator record after its number gives the line about data after the last row. A test with a changed price should confirm that the details still equal compareGoods(...).lines(). Each case should also check that the status remains Failed and that the message keeps its text.

@@ -43,6 +43,17 @@
     void onWritten(int result, Done done);
     void onReadBack(int result);
 
+    // Why a read is not the data expected, for the outcome's details. rows are the rows that
+    // expected holds; expected and read both begin at record 1. Call it only when the bytes differ:
+    // the result is then never empty.
+    static QStringList readDifferences(const GoodsList &rows, const QByteArray &expected,
+                                       const QByteArray &read);
+    // The same where both hold the same rows: their order, their records or what follows them.
+    static QStringList recordDifferences(const GoodsList &rows, const GoodsList &readRows,
+                                         const QByteArray &expected, const QByteArray &read);
+    // The parts of one record that differ, by name: "штрихкод, цена".
+    static QString differingParts(const QByteArray &expected, const QByteArray &read);
+
     // A goods read that failed, or was answered by another register: settled.
     bool settledRead(int result, const QString &failed);
 
@@ -107,6 +118,72 @@
         return false;
     settle(FleetOutcome::Refused, refusal, code);
     return true;
+}
+
+// Differing rows explain a mismatch best, so they are listed alone. compareGoods pairs equal rows
+// wherever they stand and sees nothing of how they are stored; when it finds no change, the records
+// themselves are compared.
+QStringList FleetGoodsApply::GoodsJob::readDifferences(const GoodsList &rows, const QByteArray &expected,
+                                                       const QByteArray &read)
+{
+    const GoodsList readRows = parseGoodsImage(read);
+    const GoodsComparison comparison = compareGoods(rows, readRows);
+    if (!comparison.isEmpty())
+        return comparison.lines();
+    return recordDifferences(rows, readRows, expected, read);
+}
+
+// Every row is paired here, so rows and readRows are equally long, and row i stands in record i of
+// both byte arrays.
+QStringList FleetGoodsApply::GoodsJob::recordDifferences(const GoodsList &rows, const GoodsList &readRows,
+                                                         const QByteArray &expected, const QByteArray &read)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray expectedRecord = expected.mid(i * GoodsRecordSize, GoodsRecordSize);
+        const QByteArray readRecord = read.mid(i * GoodsRecordSize, GoodsRecordSize);
+        if (expectedRecord == readRecord)
+            continue;
+        // Another row in this place: one moved row shifts all those after it, so the first place
+        // is named and no more. compareGoods rather than ==, for its comparison of prices.
+        if (!compareGoods(GoodsList { rows.at(i) }, GoodsList { readRows.at(i) }).isEmpty())
+            return QStringList { tr("(строки те же, но в другом порядке, начиная со строки %1)").arg(i + 1) };
+        lines.append(tr("%1: запись хранится иначе (%2)")
+                         .arg(goodsRowName(rows.at(i)), differingParts(expectedRecord, readRecord)));
+    }
+    // The bytes differ, but not in any row's record: the difference is in what follows the rows.
+    if (lines.isEmpty())
+        lines.append(tr("(строки и их записи те же; отличаются данные после последней строки)"));
+    return lines;
+}
+
+QString FleetGoodsApply::GoodsJob::differingParts(const QByteArray &expected, const QByteArray &read)
+{
+    struct Part
+    {
+        int offset;
+        int size;
+        QString name;
+    };
+    // The record's layout, as goodsimage.h describes it, up to the checksum in its last byte.
+    const Part parts[] = {
+        { 0, 2, tr("номер записи") },
+        { 2, 1, tr("отдел") },
+        { 3, 6, tr("код") },
+        { 9, 7, tr("штрихкод") },
+        { 16, 85, tr("название") },
+        { 101, 8, tr("цена") },
+        { 109, 18, tr("резервные байты") },
+    };
+    QStringList names;
+    for (const Part &part : parts) {
+        if (expected.mid(part.offset, part.size) != read.mid(part.offset, part.size))
+            names.append(part.name);
+    }
+    // The checksum usually changes with any other byte, so it is named only when it differs alone.
+    if (names.isEmpty())
+        names.append(tr("контрольная сумма"));
+    return names.join(QStringLiteral(", "));
 }
 
 // --- prepare -----------------------------------------------------------------------
@@ -231,7 +308,8 @@
 }
 
 // Any byte difference in the re-read fails the register, even one outside the rows. details then
-// lists the row differences between the compared read and this one.
+// lists the row differences between the compared read and this one or, where the rows are the same,
+// says what else differs: their order, their records or the data after them.
 void FleetGoodsApply::GoodsJob::onChecked(int result, Done done)
 {
     if (settledRead(result, tr("Номенклатура не прочитана. Ошибка загрузки. %1\nВ ККТ ничего не записано.")))
@@ -239,7 +317,7 @@
     FleetOutcome &o = outcome();
     const QByteArray now = controller().data();
     if (now != o.before) {
-        o.details = compareGoods(parseGoodsImage(o.before), parseGoodsImage(now)).lines();
+        o.details = readDifferences(parseGoodsImage(o.before), o.before, now);
         failWithout(tr("ККТ изменилась после сравнения"),
                     tr("Номенклатура ККТ изменилась после сравнения, поэтому в неё ничего не записано. "
                        "Запишите номенклатуру в неё заново."));
@@ -293,7 +371,8 @@
 }
 
 // The read-back goes through the same holdsImage test as prepare. A mismatch lists the rows meant
-// against the rows read, and only a match settles Verified.
+// against the rows read or, where these are the same, what else differs; only a match settles
+// Verified.
 void FleetGoodsApply::GoodsJob::onReadBack(int result)
 {
     if (readBackFailed(result))
@@ -301,7 +380,8 @@
     FleetOutcome &o = outcome();
     const QByteArray read = controller().data();
     if (!holdsImage(read, o.after)) {
-        o.details = compareGoods(m_apply.m_rows, parseGoodsImage(read)).lines();
+        // The image begins with the header record, the read after it.
+        o.details = readDifferences(m_apply.m_rows, o.after.mid(GoodsRecordSize), read);
         return failWithout(tr("записано, но прочитано другое"),
                            tr("Записано, но прочитанная из ККТ номенклатура отличается от записанной."));
     }
